When a random session passes its hard bound, the run ends with a message that gives only the number of steps. It does not say where the user was stuck, which matters most when the session is waiting on a message box. The message should also name the waiting dialog, or the message box with its owner and text. Its present beginning should stay as it is.

Two methods count steps against `hardBound_`: `NextEvent` and `ShowMessageBox`. Both set `hung_` and throw `pm::RunAborted` with the same text. With a hard bound of 100, the 101st step gives "no end after 100 steps", whether the user is waiting in a dialog or at a message box. Each method knows exactly what is waiting, because it receives it as an argument, but that information is lost at the throw.

The script helps only partly. `NextEvent` throws before it writes its "dialog" line, so the dialog that was about to be served is not recorded for that step. For a message box, the script probably holds only the word of each answer, so nothing there identifies the box that keeps coming back. I could write an extra line to the script before throwing, but the script is meant to be replayed and has to contain only steps the user really took. Adding an entry to `problems_` would also be wrong, since `hung_` already reports a hang and callers may count problems separately. The exception text is the right place, because the host reports it when the run ends.

I keep the opening words and append the place. For dialog 200 with the title "Setup", the message becomes: no end after 100 steps, waiting in dialog 200 "Setup". For a message box owned by dialog 200 whose text is string 1234, "Save changes?", it becomes: no end after 100 steps, waiting at a message box of dialog 200, string 1234: "Save changes?". Code that looks for the old text as a prefix still finds it, but a comparison of the whole message would no longer match, so that has to be checked in the session tests.

Several values can be absent. `pm::QueryDialog` returns an optional, and a dialog may have no title; in both cases the id alone is given. `ownerDialogId` is 0 when the owner is not a dialog, so the owner is left out then instead of printing a dialog 0. `textId` is set only when the text came from a loaded string, so it is printed only if present. An empty box text still appears as a pair of quotes, because a box without text is itself a useful clue. Line breaks in titles and texts become blanks, so the message stays on one line. I do not shorten long texts, because these strings can hold double-byte characters and a careless cut could split one.

No call to `Pick` is added, and the step count and the comparison with `hardBound_` are unchanged, so a seed still produces the same session. A test should use a small hard bound and reach it once in a dialog and once at a message box, then check `hung()` and the place in the message. For the box, it should cover an owner id of 0 and a missing `textId` as well. It should also confirm that the script gains no line from the step that throws.

@@ -44,6 +44,30 @@
 // The word is what the script holds after "answer ". An answer missing from this table is never
 // picked, even if the box offers it.
 constexpr Answer kAnswers[] = {{MBID_OK, "ok"}, {MBID_CANCEL, "cancel"}, {MBID_YES, "yes"}, {MBID_NO, "no"}};
+
+// The text in quotes and on one line, for the message of a hung session.
+std::string Quoted(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  return line + "\"";
+}
+
+// Where a session stands that waits for an event: the dialog's id, and its title if it has one.
+std::string DialogPlace(HWND dialog, ULONG dialogId) {
+  std::string place = "in dialog " + std::to_string(dialogId);
+  const std::optional<pm::DialogState> state = pm::QueryDialog(dialog);
+  if (state && !state->title.empty()) place += " " + Quoted(state->title);
+  return place;
+}
+
+// Where a session stands that waits for an answer. The script names neither the box nor its text,
+// so both are told here; an empty text shows as a pair of quotes.
+std::string BoxPlace(const pm::MessageBoxRequest& request) {
+  std::string place = "at a message box";
+  if (request.ownerDialogId != 0) place += " of dialog " + std::to_string(request.ownerDialogId);
+  if (request.textId) place += ", string " + std::to_string(*request.textId);
+  return place + ": " + Quoted(request.text);
+}
 
 pm::UserEvent Event(pm::UserEvent::Kind kind, ULONG control = 0) {
   pm::UserEvent event;
@@ -132,7 +156,8 @@
   // hung_ is set first, so that it can be asked after the exception.
   if (++steps_ > hardBound_) {
     hung_ = true;
-    throw pm::RunAborted("no end after " + std::to_string(hardBound_) + " steps");
+    throw pm::RunAborted("no end after " + std::to_string(hardBound_) + " steps, waiting " +
+                         DialogPlace(dialog, dialogId));
   }
   Write("dialog " + std::to_string(dialogId));
   if (steps_ > stepBound_ || choices_.Exhausted()) return Leave(dialog, dialogId);
@@ -242,7 +267,8 @@
 ULONG RandomUser::ShowMessageBox(const pm::MessageBoxRequest& request) {
   if (++steps_ > hardBound_) {
     hung_ = true;
-    throw pm::RunAborted("no end after " + std::to_string(hardBound_) + " steps");
+    throw pm::RunAborted("no end after " + std::to_string(hardBound_) + " steps, waiting " +
+                         BoxPlace(request));
   }
   std::vector<const Answer*> offered;
   for (ULONG mbid : pm::MessageBoxAnswers(request.style))
